Several settings file tests fail badly when something does go wrong. The saturation and repeated-key tests dereference the looked-up entry unchecked, so a missing key ends the whole run instead of failing one test. The tests for absent files compare failure words even when the file was read, and then report an out-of-memory reason that never happened. A test file that could not be written whole is blamed on the loader. These failures should name the real cause: the missing entry and the keys found, the unexpectedly present file, or the bad write.

These tests pass or fail correctly as long as the loader behaves, but what they say when it misbehaves is poor in three ways. One failure mode kills the process, one prints a reason that is untrue, and one points at the wrong component. All three concern what a developer reads after a regression, so I treat them as one piece of work.

The first is the null dereference. In the saturation test, `fields` is bound to `*findEntry(xml, "k")`, and the binary half does `*findEntry(binary, "k")` twice. The repeated-key test does the same once for XML and once for binary. `findEntry` returns null when no key matches. The `ASSERT_TRUE` on `present()` does not cover that, because a file can be present and still lack the key. Dereferencing the null is undefined behaviour and in practice probably a segmentation fault, which takes down every test still waiting in that binary.

The second is subtler. `Status` carries a `Failure` even when it is ok, and a default `Failure` has the code `Error::outOfMemory` with an empty detail. Calling `status.failure().words()` on a file that was read therefore returns the name of the out-of-memory code. The checks on absent files compare exactly that expression with the expected reason. If the loader wrongly accepted a file, the mismatch would show words about memory, although nothing ran out of it.

In the table loop and in the cyclic test, an `EXPECT_FALSE(file.present())` stands just before, so a careful reader can work out what happened. The checks for the missing path, the directory and the oversized file have no such companion. There the out-of-memory words would be the only output, and they would send someone looking in entirely the wrong place.

The third is in the fixture. `load` calls `test::writeBytes`, which opens an `ofstream`, writes and returns without looking at the stream state. On a full disk or an unwritable temporary folder, the loader receives a missing or truncated file, and the test fails with the loader's words. The oversized file is the most exposed case, because it needs 16777217 bytes on disk, and a shorter file may no longer be over the limit at all.

For the wording I want one function, `describe`, that turns a `SettingsFile` into text. For an absent file it returns the failure's words unchanged, so the comparisons with expected reasons keep their exact meaning. For a present file it returns the form and the keys, which is what someone needs when a file was read that should not have been, or when a key is not found. Because that text begins with "present," it cannot equal any of the expected reasons, so a comparison through `describe` also rejects a file that was read. No check gets looser, and the three checks without a companion now state the presence problem outright.

Take the malformed row, `<plist><dict><key>a</key>`, whose expected reason is "not a property list". While the loader refuses it, both the present expression and `describe(file)` give those words. Suppose a regression let it through as XML with the one key. Today the comparison would show the out-of-memory name against "not a property list". With `describe` it would show `present, XML, keys: "a"`, which says at once that the file was accepted and what was taken from it.

For the lookups I use a pointer and `ASSERT_NE(..., nullptr)` with `describe` as the message. I considered a helper that records a failure and returns an empty entry, so that the remaining rows of the saturation table still run. However, the `ASSERT_TRUE` on `present()` in the same loop already stops at the first bad row, and a fallback entry would add several `nullopt` mismatches after the real failure. A fatal assertion is simpler and leaves just one message to read.

As an example for the repeated-key test, suppose the XML were read with its key as `K` and not `k`. At present `findEntry(xml, "k")` is null, and the test crashes before `entryInteger` can return anything. With the assertion, the test fails at that line with `present, XML, keys: "K"`, and the other tests go on. When the key is found, the value compared is still 2, for XML and binary alike.

The saturation test runs over a table, so its fatal messages also need the row. The present `ASSERT_TRUE` messages print only the failure words, without saying which number was being loaded. Putting `c.digits` in front of `describe` in those assertions and in the new null checks solves that. The comment about the reference into `xml` has to speak of a pointer afterwards, but the lifetime rule it states is the same.

In the fixture I prefer to check the write where it happens, through a `writeFile` member that returns the path, and to leave `writeBytes` alone, since it is a shared helper that other tests probably use. After writing, it asks `std::filesystem::file_size` with an `error_code`, so that a missing file does not throw. An error is reported with its system message, and otherwise the size must equal `bytes.size()`. For an empty input, which the absent-file table includes, the expected size is 0, and an existing empty file satisfies that. The stream in `writeBytes` is destroyed before it returns, so its buffer is flushed before the size is read. Both `load` and the oversized-file check go through this member. The failure is non-fatal because the function returns a value, where GoogleTest's `ASSERT_` macros cannot be used.

No new test case is needed, because the subject is how existing ones fail. What must hold is that all current expectations keep their values: the same reasons for absent files, the same `c.value` for each number, and 2 for the repeated key. The loader is not touched. A simple way to try the messages by hand is to misspell a looked-up key or expect a valid file to be absent, and then read the output.

@@ -12,8 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/plist/property_list.h"
 #include "settings/binary_plist_builder.h"
@@ -53,15 +55,37 @@
   return field;
 }
 
+// What became of a file, for checks and their messages: the words that say why it is absent, or
+// the form and keys it was read with. The status of a file that was read still holds a default
+// failure, whose words would pass for a real reason, so they are not used for such a file.
+std::string describe(const SettingsFile& file) {
+  if (!file.present()) return file.status.failure().words();
+  std::string words = "present, " + file.form + ", keys:";
+  for (const auto& entry : file.entries) words += " \"" + entry.first + "\"";
+  return words;
+}
+
 // A settings file written to a private folder and loaded back.
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Each call uses the same path, so a test can load several variants in turn, each one taking the
   // place of the last.
   SettingsFile load(const std::string& bytes) {
-    const std::string path = dir_.file("settings.plist");
+    return loadSettingsFile(writeFile("settings.plist", bytes));
+  }
+  // Writes a file into the private folder and returns its path. writeBytes does not report a
+  // failed write, and the loader would be blamed for a file cut short, so the size is checked.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.file(name);
     test::writeBytes(path, bytes);
-    return loadSettingsFile(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << " was not written: " << error.message();
+    } else {
+      EXPECT_EQ(size, bytes.size()) << path << " was not written whole";
+    }
+    return path;
   }
   // GoogleTest makes a new fixture object for each test, so tests do not see each other's files.
   test::TempDir dir_;
@@ -332,23 +356,26 @@
     const SettingsFile xml =
         load(xmlSettings("<key>k</key><array><integer>" + c.digits + "</integer><string>" +
                          c.digits + "</string><real>" + c.digits + "</real></array>"));
-    ASSERT_TRUE(xml.present()) << xml.status.failure().words();
-    // The reference points into xml, so it may be used only as long as that object lives, here
-    // until the end of the loop body.
-    const SettingsEntry& fields = *findEntry(xml, "k");
-    EXPECT_EQ(entryInteger(fields, 0), c.value) << "<integer>" << c.digits;
-    EXPECT_EQ(entryInteger(fields, 1), c.value) << "<string>" << c.digits;
-    EXPECT_EQ(entryInteger(fields, 2), c.value) << "<real>" << c.digits;
+    ASSERT_TRUE(xml.present()) << c.digits << ": " << describe(xml);
+    // The pointer leads into xml, so it may be used only as long as that object lives, here until
+    // the end of the loop body.
+    const SettingsEntry* fields = findEntry(xml, "k");
+    ASSERT_NE(fields, nullptr) << c.digits << ": " << describe(xml);
+    EXPECT_EQ(entryInteger(*fields, 0), c.value) << "<integer>" << c.digits;
+    EXPECT_EQ(entryInteger(*fields, 1), c.value) << "<string>" << c.digits;
+    EXPECT_EQ(entryInteger(*fields, 2), c.value) << "<real>" << c.digits;
 
     test::BinaryPlistBuilder b;
     const std::uint64_t key = b.ascii("k");
     const std::uint64_t array = b.array({b.integer128(c.high, c.low), b.ascii(c.digits)});
     const SettingsFile binary = load(b.build(b.dict({key}, {array})));
-    ASSERT_TRUE(binary.present()) << binary.status.failure().words();
+    ASSERT_TRUE(binary.present()) << c.digits << ": " << describe(binary);
+    const SettingsEntry* binaryFields = findEntry(binary, "k");
+    ASSERT_NE(binaryFields, nullptr) << c.digits << ": " << describe(binary);
     // Clamping happens in two steps for the largest numbers, first to 64 bits in the parser and
     // then to 32 bits here. The limit of the same sign comes out either way.
-    EXPECT_EQ(entryInteger(*findEntry(binary, "k"), 0), c.value) << "16-byte " << c.digits;
-    EXPECT_EQ(entryInteger(*findEntry(binary, "k"), 1), c.value) << "binary string " << c.digits;
+    EXPECT_EQ(entryInteger(*binaryFields, 0), c.value) << "16-byte " << c.digits;
+    EXPECT_EQ(entryInteger(*binaryFields, 1), c.value) << "binary string " << c.digits;
   }
 }
 
@@ -386,7 +413,9 @@
       load(xmlSettings("<key>k</key><array><string>1</string></array>"
                        "<key>k</key><array><string>2</string></array>"));
   ASSERT_TRUE(xml.present()) << xml.status.failure().words();
-  EXPECT_EQ(entryInteger(*findEntry(xml, "k"), 0), 2);
+  const SettingsEntry* xmlEntry = findEntry(xml, "k");
+  ASSERT_NE(xmlEntry, nullptr) << describe(xml);
+  EXPECT_EQ(entryInteger(*xmlEntry, 0), 2);
 
   test::BinaryPlistBuilder b;
   const std::uint64_t key = b.ascii("k");
@@ -396,7 +425,9 @@
   // the key twice in XML.
   const SettingsFile binary = load(b.build(b.dict({key, key}, {first, second})));
   ASSERT_TRUE(binary.present()) << binary.status.failure().words();
-  EXPECT_EQ(entryInteger(*findEntry(binary, "k"), 0), 2);
+  const SettingsEntry* binaryEntry = findEntry(binary, "k");
+  ASSERT_NE(binaryEntry, nullptr) << describe(binary);
+  EXPECT_EQ(entryInteger(*binaryEntry, 0), 2);
 }
 
 TEST_F(SettingsFileTest, AbsentFilesSayWhy) {
@@ -431,7 +462,7 @@
   for (const Case& c : cases) {
     const SettingsFile file = load(c.bytes);
     EXPECT_FALSE(file.present()) << c.name;
-    EXPECT_EQ(file.status.failure().words(), c.why) << c.name;
+    EXPECT_EQ(describe(file), c.why) << c.name;
     EXPECT_TRUE(file.entries.empty()) << c.name;
     // The rows use a and k as their keys, so these lookups show that nothing read before the
     // failure can be found. findEntry has to cope with a file that is not present.
@@ -442,15 +473,13 @@
   const std::string missing = dir_.file("missing.plist");
   // The words for a missing file and for a directory include the path, whereas those for bad
   // contents do not.
-  EXPECT_EQ(loadSettingsFile(missing).status.failure().words(), "no file at " + missing);
-  EXPECT_EQ(loadSettingsFile(dir_.path().string()).status.failure().words(),
+  EXPECT_EQ(describe(loadSettingsFile(missing)), "no file at " + missing);
+  EXPECT_EQ(describe(loadSettingsFile(dir_.path().string())),
             dir_.path().string() + " is not a regular file");
-  const std::string huge = dir_.file("huge.plist");
   // One byte over 16 MiB. The bytes are spaces, so if the size were not checked first, the failure
   // would have other words.
-  test::writeBytes(huge, std::string((16u << 20) + 1, ' '));
-  EXPECT_EQ(loadSettingsFile(huge).status.failure().words(),
-            "file too large (the limit is 16 MiB)");
+  const std::string huge = writeFile("huge.plist", std::string((16u << 20) + 1, ' '));
+  EXPECT_EQ(describe(loadSettingsFile(huge)), "file too large (the limit is 16 MiB)");
 }
 
 TEST_F(SettingsFileTest, CyclicBinaryIsAbsent) {
@@ -462,7 +491,7 @@
   b.array({root});
   const SettingsFile file = load(b.build(root));
   EXPECT_FALSE(file.present());
-  EXPECT_EQ(file.status.failure().words(), "not a property list: an object contains itself");
+  EXPECT_EQ(describe(file), "not a property list: an object contains itself");
 }
 
 // Reads the example from the source tree through WM_SOURCE_DIR, so that folder must exist where
